PanelClassRegistry has two gaps in how it treats classes. A class passed straight to add() with catalogue number 5 or 24 is not treated as writing files of its own unless the caller also sets writes_own_files, so its operations do not report it and a run may not take one entry at a time. And when several registered classes match the name given to set_factory(), only the first is sure to receive a usable factory. Catalogue numbers 5 and 24 should count however the class is added, a flag set by the caller should still hold, and every matching class should get the new factory.

The registry has to know which panel classes write files besides the entry, because a run with such an operation enabled takes one entry at a time so that those files are written in a fixed order. The knowledge itself is the short list kWritesOwnFiles, holding 5 and 24. At present only panel() consults that list: it loops over the entries, computes writes, and puts the result in the last member of the PanelClass it returns.

The cause of the first problem is that add() trusts whatever writes_own_files it is handed. Its comment says marking is applied there so that every class added gets it, but the decision that drives the marking has already been made somewhere else. add() is public and takes a PanelClass, whose flag defaults to false. A caller that builds the struct directly and forgets the flag therefore registers operation [24] as an ordinary class, and a later set_factory() on it passes the same wrong flag to marking().

The second problem is in set_factory(). Its comment promises that every class with a matching name is updated, yet the loop calls std::move(factory) on each match. The first match takes the callable, and any later one receives a moved-from std::function, whose state is unspecified and in practice usually empty. Nothing in add() rejects a repeated name, and the comparison ignores ASCII case, so two matches are possible. A lookup by name gives the first class, which hides the damage, but the second class can still be reached through classes() or find_number(), and an empty factory there reads as an operation that is not built.

Take a class "TX" with one entry numbered 24, a working factory and the flag left at its default, given to add(). Under the present lines it is stored with writes_own_files false, and marking() is told false, so an enabled operation from it answers false to writes_own_files(). With the decision made in add(), the stored flag is true and the operations it makes answer true once enabled. For the other case, take "TX" and "tx" both registered and a call set_factory("TX", g). Today the first gets g and the second gets what is left after the move; afterwards both hold a working copy of g.

I want the number check in add(), since every class passes through it before being stored. I could leave panel() computing the flag and repeat the check in add(), but then two places would decide the same thing. So the check becomes a small helper over the entries, add() is its one caller, and panel() goes back to filling in the class name and the control list. The flag it leaves out falls back to the default in PanelClass, and the built-in classes get the same value as before because register_catalogue passes each of them through add().

The helper's answer must be combined with the caller's flag and must not replace it. A class with a number outside the list may still write files and say so itself, and overwriting its flag would silently drop that. With a logical or, the numbers can turn the flag on but cannot turn it off. The assignment also has to come before the call to marking(), which reads the flag.

For set_factory(), passing factory by copy is enough. The alternative is to stop at the first match, but that contradicts the comment in the function and leaves the second class with its old factory. Copying a std::function is cheap next to how rarely this is called, and each class ends up with its own callable, marked according to its own flag. The comment at the head of the file says panel() notes the writing classes, so it has to change as well.

A test should use a registry of its own, not the shared instance. It should add a class numbered 5 or 24 without the flag and check both the stored flag and an enabled operation from create(). It should also check that a class with another number keeps a flag set by hand, and that one without the flag stays unmarked. Finally, it should register two names differing only in case, call set_factory(), and check through classes() that both factories make an operation.

@@ -1,10 +1,10 @@
 /*
  * Builds the registry of panel classes: register_catalogue declares each class through panel(),
- * which copies the class name and the full control list into every entry and notes whether the
- * class writes files of its own. instance() fills the registry once on first use. add() and
- * set_factory() both wrap factories through marking(), so each operation a writing class makes is
- * flagged. Lookups go by class name without ASCII case, or by catalogue number, each a linear
- * scan.
+ * which copies the class name and the full control list into every entry. instance() fills the
+ * registry once on first use. add() notes whether the class writes files of its own, going by its
+ * catalogue numbers and by what the class says itself. add() and set_factory() both wrap
+ * factories through marking(), so each operation a writing class makes is flagged. Lookups go by
+ * class name without ASCII case, or by catalogue number, each a linear scan.
  */
 #include "core/operations/catalogue.h"
 
@@ -56,16 +56,21 @@
 // scope's text as a copy, operation [24] splits the file into parts.
 constexpr int kWritesOwnFiles[] = {5, 24};
 
+// One entry numbered in kWritesOwnFiles is enough to mark the whole class.
+bool numbered_as_writing(const std::vector<OperationInfo>& entries) {
+  return std::ranges::any_of(entries, [](const OperationInfo& e) {
+    return std::ranges::find(kWritesOwnFiles, e.number) != std::end(kWritesOwnFiles);
+  });
+}
+
 PanelClass panel(std::string cls, std::vector<OperationInfo> entries, std::vector<ParamDecl> params,
                  OperationFactory factory) {
-  bool writes = false;
   for (auto& e : entries) {
     e.class_name = cls;
     e.params = params;
-    // One entry numbered in kWritesOwnFiles is enough to mark the whole class.
-    writes = writes || std::ranges::find(kWritesOwnFiles, e.number) != std::end(kWritesOwnFiles);
   }
-  return {std::move(cls), std::move(entries), std::move(params), std::move(factory), writes};
+  // writes_own_files keeps its default here: add() works it out from the entries.
+  return {std::move(cls), std::move(entries), std::move(params), std::move(factory)};
 }
 
 // A class that writes files of its own makes operations that say so.
@@ -181,7 +186,11 @@
 }
 
 void PanelClassRegistry::add(PanelClass cls) {
-  // Marking is applied here rather than in the caller, so every class added gets it.
+  // The numbers can only turn the flag on: a class that says it writes files of its own is
+  // believed whatever its numbers are.
+  cls.writes_own_files = cls.writes_own_files || numbered_as_writing(cls.entries);
+  // The flag and the marking are both settled here rather than in the caller, so every class
+  // added gets them.
   cls.factory = marking(std::move(cls.factory), cls.writes_own_files);
   classes_.push_back(std::move(cls));
 }
@@ -208,10 +217,9 @@
 
 void PanelClassRegistry::set_factory(std::string_view class_name, OperationFactory factory) {
   // Every class with a matching name is updated, and the new factory is marked like one given to
-  // add().
+  // add(). Each class takes a copy: moving would leave nothing for the next match.
   for (auto& c : classes_)
-    if (iequals_ascii(c.class_name, class_name))
-      c.factory = marking(std::move(factory), c.writes_own_files);
+    if (iequals_ascii(c.class_name, class_name)) c.factory = marking(factory, c.writes_own_files);
 }
 
 std::unique_ptr<Operation> PanelClassRegistry::create(std::string_view class_name) const {
